The preferences dialog repeats its own rules. Which of the method, size and mode lists belongs to which stored preference is spelled out separately when the dialog is shown and when it is saved, and the constructor names the same three lists again. The length limit of the block-count field is also computed in two places. A change to one copy can miss the others, and a preference could then be shown from one list and saved from another. State each of these rules once, with no change in what the user sees, what is saved or which error appears.

The dialog handles three combo boxes in the same way, but it names them afresh each time. The constructor loops over ComboBoxSize, ComboBoxMethod and ComboBoxMode to drop their completers and clear them. FormShow builds a local array that pairs each box with a value from settings_. Save then writes three separate assignments from ShownItemIndex back into settings_. These are three statements of one fact, and nothing ties them together.

The risk is a silent mismatch. If someone swaps two boxes in FormShow but not in Save, the code still compiles, because every box is a QComboBox* and every preference is a std::int32_t. The dialog would then show the method from one list and store it from another. Adding a fourth list would need three coordinated changes, and forgetting the constructor would leave that list with a completer that rewrites typed text and without the initial clearing.

The block-count field has a smaller version of the same problem. The expression that takes the larger of kCountLength and the text's size appears in the textEdited handler and again in FormShow. The comment that explains it, about showing a longer stored count whole, sits only beside the handler. Someone who reads FormShow meets the calculation without its reason.

I want the pairing to exist once, in a form that works in both directions. The array in FormShow cannot do that, because it copies the current values out of settings_, so Save has nothing to write through. A pointer to member of program::TSettings solves this: settings_.*value can be read when showing and assigned when saving. The program already describes its preferences with member pointers in kPreferences, so the technique is not foreign to this code.

I considered extending kPreferences itself with a reference to the control. That table belongs to the settings store, which has no business knowing about widgets, and it also covers preferences that are not lists. The pairing is a concern of this dialog, so a small TListPreference struct in the anonymous namespace is the right scope. It also leaves the class declaration untouched.

The other choice is whether the table holds pointers to members of the generated Ui class or actual box pointers. A constexpr table of member pointers would work, but each use would have to dereference twice through ui_. A function, ListPreferences, that takes the Ui object and returns a std::array of three entries reads better at the call sites. It builds three small structs per call, which costs nothing that matters when a dialog opens or saves.

Order deserves a check. FormShow and Save both go Method, Size, Mode, and ListPreferences keeps that order. The constructor currently starts with Size, so its order does change. That has no effect: each box is prepared independently, SelectItemIndex is documented to run no change handlers, and the editTextChanged connection for ComboBoxSize is made only after this loop.

FormShow has one condition that must survive. A stored value of -1 does not call SelectItemIndex at all, so the box keeps whatever it shows. It would be tempting to drop the test, since -1 is also how the constructor clears a box, but on a dialog shown a second time that could wipe a text the user had typed. I keep the comparison exactly, now written as settings_.*value != -1.

For the count field I separate three small jobs. LimitCountLength holds the rule and its comment, and both the handler and the code that shows a stored count use it. ShowCount converts the number, sets the limit and then sets the text. That sequence matters, because a QLineEdit cuts a text that exceeds its maximum length. ShownCount does the reverse: it parses the field and throws when the text is not an integer.

Take a stored Bytes of 1234567. Its text has seven characters, so the present lines set the maximum length to 7 and show the number whole. With ShowCount the limit is again the larger of 6 and 7, and the text is set afterwards, so the field shows 1234567. A stored 500 has three characters, and the limit stays at 6 both before and after.

Now take a field that contains 12x when Save runs. Today the three list indexes are already in settings_ when ParseInteger fails, and an Exception with the text '12x' is not a valid integer value is thrown before Bytes is assigned. In the new Save the loop stores the indexes first, and ShownCount throws the same text before the assignment to settings_.Bytes happens. Restore and both stores are likewise not reached. That partial result is existing behaviour, and I do not want to alter it in a cleanup.

On the language side, std::array, std::int32_t and std::string are now named directly, so I include their headers rather than lean on what other headers bring in. In the constructor loop I use list.box instead of a structured binding, because the preference half of the entry is not needed there. The other two loops use both halves, so they unpack them.

The existing dialog tests already select items in ComboBoxSize and ComboBoxMode, and they should keep passing as they stand. The most useful thing to pin down is the round trip: give Method, Size and Mode three different indexes, show the dialog, save, and check that each value returns to its own member. Different values matter, because equal ones would hide a swapped pair. A seven-digit count that survives an untouched save, and an invalid count that leaves Bytes alone, would cover the rest.

@@ -2,7 +2,10 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "controls/window_style.h"
 #include "platform/exception.h"
@@ -13,6 +16,42 @@
 namespace {
 constexpr int kCountLength = 6;  // what the block-count field lets the user type
 constexpr int kFieldGap = 6;     // between a field and the buttons beside it
+
+// One of the dialog's lists, and the preference that keeps the index of the
+// item chosen in it.
+struct TListPreference {
+  QComboBox* box;
+  std::int32_t program::TSettings::*value;
+};
+
+// The dialog's lists, in the order they are shown and saved.
+std::array<TListPreference, 3> ListPreferences(const Ui::TPrefDialog& ui) {
+  return {{{ui.ComboBoxMethod, &program::TSettings::Method},
+           {ui.ComboBoxSize, &program::TSettings::Size},
+           {ui.ComboBoxMode, &program::TSettings::Mode}}};
+}
+
+// Typing is limited to kCountLength characters, but a longer stored count is
+// shown whole rather than cut, so that Save does not change it unnoticed.
+void LimitCountLength(QLineEdit& field, const QString& text) {
+  field.setMaxLength(std::max<int>(kCountLength, int(text.size())));
+}
+
+// Shows a stored count. The limit is set first: the field cuts a text that
+// is longer than its limit.
+void ShowCount(QLineEdit& field, std::int32_t count) {
+  const QString text = QString::number(count);
+  LimitCountLength(field, text);
+  field.setText(text);
+}
+
+// The count the field shows; throws Exception when its text is no integer.
+std::int32_t ShownCount(const QLineEdit& field) {
+  const std::string text = field.text().toStdString();
+  const auto count = platform::ParseInteger(text);
+  if (!count) throw Exception("'" + text + "' is not a valid integer value");
+  return *count;
+}
 }  // namespace
 
 int ShownItemIndex(const QComboBox& box) {
@@ -45,9 +84,9 @@
   // The lists start with nothing chosen. A typed text stays as typed, letter
   // case included: without a completer, leaving the field does not swap it
   // for an item that matches in another case.
-  for (QComboBox* box : {ui_->ComboBoxSize, ui_->ComboBoxMethod, ui_->ComboBoxMode}) {
-    box->setCompleter(nullptr);
-    SelectItemIndex(*box, -1);
+  for (const TListPreference& list : ListPreferences(*ui_)) {
+    list.box->setCompleter(nullptr);
+    SelectItemIndex(*list.box, -1);
   }
   // Six characters in the dialog's font need more than the field's designed
   // width: it grows to the right, towards the buttons, so that none is cut.
@@ -55,11 +94,8 @@
                         controls::WidestText(*ui_->EditNum, "0123456789-", kCountLength),
                         ui_->EditNum->x(), ui_->ButSave->x() - kFieldGap);
   connect(ui_->ComboBoxSize, &QComboBox::editTextChanged, this, &TPrefDialog::ComboBoxSizeChange);
-  // Typing is limited to six characters, but a longer stored count is shown
-  // whole rather than cut, so that Save does not change it unnoticed.
-  connect(ui_->EditNum, &QLineEdit::textEdited, this, [this](const QString& text) {
-    ui_->EditNum->setMaxLength(std::max<int>(kCountLength, int(text.size())));
-  });
+  connect(ui_->EditNum, &QLineEdit::textEdited, this,
+          [this](const QString& text) { LimitCountLength(*ui_->EditNum, text); });
   connect(ui_->ButSave, &QPushButton::clicked, this, &TPrefDialog::ButSaveClick);
   connect(ui_->ButClose, &QPushButton::clicked, this, &TPrefDialog::ButCloseClick);
   FormCreate(programTitle);
@@ -80,15 +116,10 @@
 }
 
 void TPrefDialog::FormShow() {
-  const std::pair<QComboBox*, std::int32_t> lists[] = {{ui_->ComboBoxMethod, settings_.Method},
-                                                       {ui_->ComboBoxSize, settings_.Size},
-                                                       {ui_->ComboBoxMode, settings_.Mode}};
-  for (const auto& [box, value] : lists)
-    if (value != -1) SelectItemIndex(*box, value);
+  for (const auto& [box, value] : ListPreferences(*ui_))
+    if (settings_.*value != -1) SelectItemIndex(*box, settings_.*value);
   ComboBoxSizeChange();
-  const QString count = QString::number(settings_.Bytes);
-  ui_->EditNum->setMaxLength(std::max<int>(kCountLength, int(count.size())));
-  ui_->EditNum->setText(count);
+  ShowCount(*ui_->EditNum, settings_.Bytes);
   ui_->CBRestore->setChecked(settings_.Restore);
 }
 
@@ -108,13 +139,9 @@
 }
 
 void TPrefDialog::Save() {
-  settings_.Method = ShownItemIndex(*ui_->ComboBoxMethod);
-  settings_.Size = ShownItemIndex(*ui_->ComboBoxSize);
-  settings_.Mode = ShownItemIndex(*ui_->ComboBoxMode);
-  const QString count = ui_->EditNum->text();
-  const auto bytes = platform::ParseInteger(count.toStdString());
-  if (!bytes) throw Exception("'" + count.toStdString() + "' is not a valid integer value");
-  settings_.Bytes = *bytes;
+  for (const auto& [box, value] : ListPreferences(*ui_))
+    settings_.*value = ShownItemIndex(*box);
+  settings_.Bytes = ShownCount(*ui_->EditNum);
   settings_.Restore = ui_->CBRestore->isChecked();
 
   program::TRegistrySettings registry;
